The glider-level tests cover a craft's way back into view only in part. They check when a craft that stays undrawn asks for a teleport, with and without the lock, but not that a craft on screen never asks. They also don't check that the wait starts afresh once a craft drops out of view. Please cover both, along with a craft whose five seconds are already past, placement in each teleport slot under a turned camera, and the 3-unit clearance around the glider. The hand-written frame-counting loops for calm and teleport requests should become one shared piece. No existing check may be lost.

The off-screen test runs the same loop twice. Each copy moves the craft for up to 400 frames, stores the first frame on which `z->teleport` is set, and compares that frame with a constant. The first copy expects 300 for a craft that starts with nothing accumulated. The second sets `offscreen_time` to 5 and `teleport_lock` to 3 and expects 180. Between them they cover the five-second wait and the lock, but in both the craft is undrawn for the whole run.

That leaves half of the rule unchecked. The request is meant for a craft the player cannot see, yet neither run sets `drawn`. If `MoveZoffa` ignored `drawn` and simply counted every frame, both runs would still give 300 and 180. A craft in plain view would then jump to another place after five seconds, and these two checks would not notice. The most useful addition is therefore the negative case.

The calm check in the firing test holds a third copy of the loop, with a limit of 60 frames and `shots` as the condition. Adding cases to the present form would mean more copies, each with its own counter and stop condition. I prefer to put the counting into the fixture once, as `FirstFrame`, which takes the craft, a frame limit and a condition. It returns the frame number counted from 1, or 0 when the limit passes without the condition holding. The old loops use the same convention, because their counters start at 0 and frames at 1.

I make it a template over the condition instead of taking a `std::function`. The two conditions in use are a small static function on the record and a lambda that looks at the file-level `shots`, and neither needs type erasure or another include. The condition is tested after the move, exactly where the old loops test it, so the expected 48, 300 and 180 carry over without any shift by one frame.

With the counting in one place, the off-screen test becomes a table. Each row gives the accumulated time, the lock, whether the craft is on screen, and the frame of the request. The two existing situations stay as rows with their exact numbers, so nothing is loosened. Every row calls `SetUp` first, as the second half of the present test already does, so no row inherits the record of the one before it.

Two rows are new. The on-screen row starts with no time off screen and no lock, sets `drawn`, and expects 0, meaning no request within 400 frames. For comparison, the undrawn row with the same two timers expects 300, so 400 frames leave 100 to spare. The existing checks never ask this question, whereas the new row fails as soon as time on screen counts as time off it.

The other new row starts at 5.1 seconds without a lock and expects the request on frame 1. I choose 5.1 instead of 5.0 deliberately. At exactly 5.0 the answer could depend on whether the comparison includes equality and whether it comes before or after the step is added, and the test has no reason to fix that. At 5.1 the wait is over under any of those readings, so the row shows only that nothing else delays an unlocked craft.

For the same reason I leave out rows such as 4 seconds already gone or a lock of 1 second. Their expected frames, 60 in each case, look obvious, but the timers are floats advanced by a sixtieth of a second, and rounding may move the crossing by one frame. The numbers 300 and 180 are already relied on, so I keep the exact comparisons to those and to the cases where rounding cannot matter.

Setting `drawn` by hand does not show that the drawing and the movement fit together. In the game the flag comes from `DrawZoffa`, so one further test uses the real sequence. It draws and moves the craft for 310 frames while the drawing reports success, and asserts on every frame that no request is made. Then the drawing reports 0 once, and the request must come after exactly 300 more frames.

That second phase is what gives the test its strength. If the 310 visible frames counted, the request would come during the first phase, at frame 300, and the assertion there would stop the test. If visible frames left some time behind without reaching the limit, the second phase would be shorter than 300. Both mistakes are therefore caught, and I stop at the first failing frame with `ASSERT_EQ` so that a broken build does not print a long run of identical failures.

The next step on the craft's way back is the placement. The program has four slots, given in camera space, and `ZoffaTeleportIndx` names the next one to try. The new test sets the index to each slot in turn, with the camera at yaw 0 and at yaw 90, and nothing near any slot. It expects the craft at `SlotPoint(slot)`, the request cleared and the lock at 3 seconds. I compare positions within a thousandth, because the turned camera brings in a rotation whose rounding is not what the test is about.

The camera stands at height 40 for this. The slots lie 5 above it, so the expected height is 45, while the floor in these tests is 16. The floor rule in `SlotPoint` then changes nothing, and a separate check that the craft is above the floor shows that it keeps the slot's own height. I do not check `ZoffaTeleportIndx` after these placements. How it advances when the first slot succeeds, and how it wraps after the last one, still has to be checked against the implementation, so this test makes no claim about it.

Placement and respawning both depend on clearance, which `SafeFromCollisions` defines as more than 3 units from the glider and every active craft. The lines that end the clearance test show that an inactive craft takes no room, but they do not ask about the glider directly. I continue from there, starting at `PlayerGlider.pos` and moving along x. At 2.9 units the answer must be 0 and at 3.1 it must be 1. The only craft that was near has just been made inactive, so the glider alone decides both results.

All of this stays inside the tests and drives the craft only through calls and fields that its header already declares, so nothing in the game changes. The calm check keeps its limit of 60 frames, its expected 48 and its message. The main thing to watch is the order inside the loops: `SetUp` also resets the camera, so the placement test has to call `SetCamera` after it, and the table has to write its timers after `Facing` has set the craft up.

@@ -112,6 +112,19 @@
         KhMtxTranslate(&GameCam.mtx, &at);
     }
 
+    // Moves z until done(z) holds and gives the number of that frame, the first being 1; 0 when it
+    // does not hold within limit frames.
+    template <typename Done> static int FirstFrame(Zoffa *z, int limit, Done done)
+    {
+        for (int frame = 1; frame <= limit; frame++) {
+            MoveZoffa(z);
+            if (done(z))
+                return frame;
+        }
+        return 0;
+    }
+    static bool AsksForTeleport(const Zoffa *z) { return z->teleport != 0; }
+
     // A craft flying along +Z at height 30 with the glider's aim point
     // straight ahead at distance: in its firing cone at once.
     static Zoffa *Facing(float distance)
@@ -326,41 +339,33 @@
     // The glider is in the firing cone from the start, so calm alone delays the shot: 0.8 seconds
     // at 60 frames is 48.
     z->calm = 0.8f;
-    int first = 0;
-    for (int frame = 1; frame <= 60 && !first; frame++) {
-        MoveZoffa(z);
-        if (!shots.empty())
-            first = frame;
-    }
-    EXPECT_EQ(first, 48) << "0.8 s of calm";
+    auto fired = [](const Zoffa *) { return !shots.empty(); };
+    EXPECT_EQ(FirstFrame(z, 60, fired), 48) << "0.8 s of calm";
 }
 
 TEST_F(Craft, OffScreenForFiveSecondsItAsksForATeleport)
 {
-    // At 500 the glider is out of reach of an attack, and the craft is not drawn, so its time off
-    // screen runs from the first frame: 5 seconds are 300 frames.
-    Zoffa *z = Facing(500);
-    int asked = 0;
-    for (int frame = 1; frame <= 400 && !asked; frame++) {
-        MoveZoffa(z);
-        if (z->teleport)
-            asked = frame;
-    }
-    EXPECT_EQ(asked, 300);
-
-    SetUp();
-    z = Facing(500);
-    // The five seconds are already up, which leaves the lock as the only thing holding the request
-    // back, for 3 x 60 = 180 frames.
-    z->offscreen_time = 5.0f;
-    z->teleport_lock = 3.0f;
-    asked = 0;
-    for (int frame = 1; frame <= 400 && !asked; frame++) {
-        MoveZoffa(z);
-        if (z->teleport)
-            asked = frame;
-    }
-    EXPECT_EQ(asked, 180) << "locked for 3 s";
+    // At 500 the glider is out of reach of an attack. Off screen the time runs from the first
+    // frame, and 5 seconds are 300 frames. An asked of 0 means that no request comes.
+    const struct {
+        const char *what;
+        float offscreen_time, teleport_lock;
+        int on_screen, asked;
+    } cases[] = {
+        {"just out of view", 0.0f, 0.0f, 0, 300},
+        // Only the lock holds this request back, for 3 x 60 = 180 frames.
+        {"locked for 3 s", 5.0f, 3.0f, 0, 180},
+        {"five seconds already past", 5.1f, 0.0f, 0, 1},
+        {"on screen", 0.0f, 0.0f, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        Zoffa *z = Facing(500);
+        z->offscreen_time = c.offscreen_time;
+        z->teleport_lock = c.teleport_lock;
+        z->drawn = c.on_screen;
+        EXPECT_EQ(FirstFrame(z, 400, AsksForTeleport), c.asked) << c.what;
+    }
 }
 
 // Where a slot puts a craft: raised to the floor when below it.
@@ -410,6 +415,28 @@
     EXPECT_EQ(z->vel.x, -14.0f);
     EXPECT_EQ(z->state, ZOFFA_PATROL);
     EXPECT_EQ(z->hits, 2);
+}
+
+TEST_F(Craft, TeleportTakesTheSlotAtTheIndexWhenItIsFree)
+{
+    for (float yaw : {0.0f, 90.0f}) {
+        for (int slot = 0; slot < ZOFFA_TELEPORT_SLOTS; slot++) {
+            SetUp();
+            // High enough that no slot has to be raised to the floor.
+            SetCamera({0, 40, 0}, yaw);
+            Zoffa *z = Facing(500);
+            z->teleport = 1;
+            ZoffaTeleportIndx = slot;
+            TeleportManager();
+            EXPECT_EQ(z->teleport, 0) << slot;
+            const KHVEC at = SlotPoint(slot);
+            EXPECT_NEAR(z->pos.x, at.x, 1e-3f) << "slot " << slot << " at yaw " << yaw;
+            EXPECT_NEAR(z->pos.y, at.y, 1e-3f) << "slot " << slot << " at yaw " << yaw;
+            EXPECT_NEAR(z->pos.z, at.z, 1e-3f) << "slot " << slot << " at yaw " << yaw;
+            EXPECT_GT(z->pos.y, FLOOR) << "the slot's own height";
+            EXPECT_EQ(z->teleport_lock, 3.0f) << slot;
+        }
+    }
 }
 
 TEST_F(Craft, RestartPointsLieBehindTheCamera)
@@ -464,6 +491,12 @@
     EnemyZoffa[0].state = ZOFFA_INACTIVE;
     KHVEC near = {-100, 24, 0};
     EXPECT_EQ(SafeFromCollisions(&near), 1) << "an inactive craft takes no room";
+    // With no active craft left, only the glider can refuse a point.
+    KHVEC beside = PlayerGlider.pos;
+    beside.x += 2.9f;
+    EXPECT_EQ(SafeFromCollisions(&beside), 0) << "too near the glider";
+    beside.x += 0.2f;
+    EXPECT_EQ(SafeFromCollisions(&beside), 1) << "3.1 units from the glider";
 }
 
 TEST_F(Craft, SmokeAlternatesSidesWhileFalling)
@@ -501,6 +534,21 @@
     EXPECT_EQ(z->drawn, 0);
 }
 
+TEST_F(Craft, TimeOnScreenDoesNotCountTowardsATeleport)
+{
+    Zoffa *z = Facing(500);
+    // Longer than the 300 frames after which a craft off screen asks.
+    drawn_result = 1;
+    for (int frame = 1; frame <= 310; frame++) {
+        DrawZoffa(z);
+        MoveZoffa(z);
+        ASSERT_EQ(z->teleport, 0) << frame;
+    }
+    drawn_result = 0;
+    DrawZoffa(z);
+    EXPECT_EQ(FirstFrame(z, 400, AsksForTeleport), 300) << "counted from when it leaves the view";
+}
+
 TEST_F(Craft, AttacksFromFurtherWhenFacingTheGlider)
 {
     const struct {
